Opening the legacy database can create a temporary folder for the engine's private files, and no code ever removes it. If PrivateDir is present but empty, or the chosen folder cannot be saved to the registry, every opening makes another folder that no later opening can find. Temporary folders the engine refuses are left behind too.

A temporary folder that the registry does not name should disappear once the gateway closes its engine, and a refused one should disappear at once. A folder saved under PrivateDir must stay, as must one an administrator configured. Otherwise the temporary directory keeps filling up.

OpenDatabase gives the engine a private folder in a loop of up to three attempts. When privateFolder is empty, MakeTempFolder creates a new directory and puts its path there. If SetPrivateDirectory accepts it, the path is written to PrivateDir only when storePrivateFolder is set. If the engine refuses it, the name is simply cleared. Neither branch, nor FinalRelease, nor the failure path of Init, ever deletes a directory that this code has created.

This loses folders in three ways. The first is the case the comment describes, where PrivateDir is present but empty and the temporary folder is used without being stored. The second is a failed write, because the result of RegPutString is discarded. That is likely for a process without write access to HKEY_LOCAL_MACHINE. The third is a refusal, after which privateFolder.clear() drops the only reference to a directory that still exists.

Take an empty PrivateDir and suppose that MakeTempFolder returns /tmp/a. Today the engine accepts /tmp/a, storePrivateFolder is false, and the registry stays empty. After FinalRelease the engine is gone but /tmp/a remains, and the next opening creates /tmp/b beside it. Ten openings leave ten directories. With the new code /tmp/a is tied to the engine when it is created and is removed after the engine is reset, so ten open and release cycles leave none.

Now take a missing PrivateDir and a successful registry write. Today /tmp/a is stored and the next opening reuses it, which is the behaviour I want to keep. In the new code StorePrivateFolder returns true, the folder is untied from the engine, and closing does not touch it. If the write fails instead, today's result is another orphan at each opening, while the new code leaves the folder tied and removes it on release.

One alternative is to store the temporary folder when PrivateDir is empty as well. The comment above the second registry read treats the empty value as a distinct setting, so storing there would change what an installation has configured. It would also do nothing for a failed write or for refused folders. I prefer to leave the meaning of the setting alone and clean up what this code creates.

Another alternative is to decide at release time, by comparing the engine's folder with the current PrivateDir and deleting it if they differ. That is unsafe, because a folder that was stored earlier may still serve other gateways after an administrator changes the setting. A configured folder could also be mistaken for a temporary one. Only the code that made the directory knows for certain that it is temporary, so ownership has to be recorded at that moment.

The natural place for that record would be a member of the gateway, but the class declaration should stay as it is for this fix. A file-local map from the engine object to its temporary folder does the same job. Gateways may live on different threads, so a mutex guards the map. The map is deliberately never destroyed, because a gateway held in a static object could be released after this file's own statics are gone.

The order of operations in CloseEngine matters. The entry is taken out of the map while the engine still exists, because afterwards a new engine could be allocated at the same address and inherit a stale folder. Then the engine is reset, so that it can close its private files, and the directory is removed last. I use remove_all, since the engine may leave files behind, and the overload with an error_code, so that a directory that cannot be deleted does not turn a release into a filesystem exception.

A failed RegPutString needs some care. The registry wrapper writes pending changes when a key closes and returns the first failure, so a value may probably already be readable in this process although the call reports an error. Another gateway could then pick up the same folder. StorePrivateFolder therefore reads PrivateDir back after a failed write and treats the folder as stored if the value matches. In doubt this keeps a directory instead of deleting one that is in use.

Init also has to go through CloseEngine. The folder is tied before SetPrivateDirectory runs, so an exception thrown later in the loop reaches the catch block in Init with a folder still attached to the engine. A plain reset would leave both the directory and a map entry for a dead engine. When no folder is tied, CloseEngine does no more than the reset does today. A folder read from PrivateDir is never tied, so a refusal clears its name as before and leaves the directory in place.

One assumption still has to be checked: that the engine uses the private folder only on behalf of the object it was set on. The engine keeps the path per database object, which suggests so. If it also set a process-wide SQLite temporary directory, then releasing one gateway could remove a directory that another still relies on. A process that crashes never reaches FinalRelease, so its folder stays behind, and I do not try to sweep the temporary directory for such leftovers, because they cannot be told apart from folders in use.

Tests should open with an empty PrivateDir, check that the engine's private directory exists while the gateway is open, release it, and check that the directory is gone and the value is still empty. A second test removes PrivateDir, opens and releases, and expects the stored directory to exist and to be reused by the next opening. A third configures a directory of its own and expects it to survive the release together with its contents. A configured folder that the engine refuses should also still exist afterwards, with a new folder stored in its place.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "CountFilter.h"
 #include "LegacySettings.h"
@@ -50,6 +53,65 @@
     return false;
 }
 
+// The temporary folders that the registry does not name, by the engine object that works in them.
+// No later opening can find such a folder, so it is removed when its engine is closed.
+struct TiedFolders {
+    std::mutex lock;
+    std::map<const LegacyDatabase*, std::string> byEngine;
+};
+
+// Never destroyed, so that a gateway released while the process ends can still use it.
+TiedFolders& AllTiedFolders()
+{
+    static TiedFolders& folders = *new TiedFolders;
+    return folders;
+}
+
+void TieFolder(const LegacyDatabase* engine, const std::string& folder)
+{
+    TiedFolders& tied = AllTiedFolders();
+    const std::lock_guard<std::mutex> guard(tied.lock);
+    tied.byEngine[engine] = folder;
+}
+
+// Ends the tie and gives back the folder, which stays on the disk; "" when none was tied.
+std::string UntieFolder(const LegacyDatabase* engine)
+{
+    TiedFolders& tied = AllTiedFolders();
+    const std::lock_guard<std::mutex> guard(tied.lock);
+    auto node = tied.byEngine.extract(engine);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Drops the engine object and then the temporary folder tied to it. The tie ends first, because a
+// new engine object may get the same address as soon as this one is gone.
+void CloseEngine(std::unique_ptr<LegacyDatabase>& engine)
+{
+    const std::string folder = UntieFolder(engine.get());
+    engine.reset();
+    RemoveFolder(folder);
+}
+
+// True when later openings can find the folder in the registry. A write can report a failure
+// although the value is already readable, so the value is read back before the answer is false.
+bool StorePrivateFolder(const std::string& folder)
+{
+    if (platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kLegacySettingsKey, "PrivateDir", folder) ==
+        ERROR_SUCCESS)
+        return true;
+    std::string stored;
+    return platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kLegacySettingsKey, "PrivateDir", stored) ==
+               ERROR_SUCCESS &&
+           stored == folder;
+}
+
 } // namespace
 
 HRESULT CComLorantDB::UpdateRegistry(bool registering)
@@ -59,7 +121,7 @@
 
 void CComLorantDB::FinalRelease()
 {
-    m_pDatabase.reset();
+    CloseEngine(m_pDatabase);
     m_bOpen = false;
 }
 
@@ -82,8 +144,8 @@
         m_bOpen = false;
     }
     // OpenDatabase can fail after the engine was opened, when no private folder could be set; the
-    // reset then drops that engine object.
-    if (!m_bOpen) m_pDatabase.reset();
+    // call then drops that engine object and any temporary folder still tied to it.
+    if (!m_bOpen) CloseEngine(m_pDatabase);
     return m_bOpen ? S_OK : S_FALSE;
 }
 
@@ -99,7 +161,8 @@
     }
     // Set when the registry gives no usable folder, so that the one chosen instead is written
     // back. A value that is present but empty does not set it: a temporary folder is then used
-    // without being stored, unless the engine refuses the first one.
+    // without being stored, unless the engine refuses the first one. A folder that is not stored
+    // is removed when the engine is closed.
     bool storePrivateFolder = false;
     if (platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kLegacySettingsKey, "PrivateDir", privateFolder) !=
         ERROR_SUCCESS) {
@@ -125,14 +188,18 @@
     bool set = false;
     // A stored folder gets the first attempt. When the engine refuses it, the name is cleared and
     // the next attempt makes a new temporary folder. Only a folder the engine has accepted is
-    // written to the registry.
+    // written to the registry. A folder made here is tied to the engine until it is stored; one
+    // that came from the registry is never tied and so never removed.
     for (int attempt = 0; attempt < 3 && !set; ++attempt) {
-        if (privateFolder.empty() && !MakeTempFolder(privateFolder)) break;
+        if (privateFolder.empty()) {
+            if (!MakeTempFolder(privateFolder)) break;
+            TieFolder(m_pDatabase.get(), privateFolder);
+        }
         if (m_pDatabase->SetPrivateDirectory(privateFolder) == kOk) {
-            if (storePrivateFolder)
-                platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kLegacySettingsKey, "PrivateDir", privateFolder);
+            if (storePrivateFolder && StorePrivateFolder(privateFolder)) UntieFolder(m_pDatabase.get());
             set = true;
         } else {
+            RemoveFolder(UntieFolder(m_pDatabase.get()));
             privateFolder.clear();
             storePrivateFolder = true;
         }
